Make the Windows process-start tests spend less time idle while waiting for a started program's report file. A report that appears quickly should be picked up sooner, without making it likelier that a test reads a half-written report. The 10 s limit should stay.

AwaitFile looks for the file, and when it is absent sleeps a fixed 20ms before looking again. A started program needs a moment to write its report, so the first look nearly always fails and the test then pays at least one whole 20ms sleep, however soon the report arrives. The pause should suit the common quick case and still not spin during a long wait.

I start the pause at 1ms and double it up to the present 20ms. If the report appears 2ms after the first look, the present loop finds it at about 20ms. The new loop looks at roughly 0, 1 and 3ms and finds it at about 3ms. These are nominal sleeps: the Windows timer is probably coarser, so the real gain is smaller, but a short request should still not wake later than a 20ms one. A constant 1ms pause would be simpler, but it would hit the file system needlessly for up to 10 s when a program never reports.

Looking more often has a cost. The present code returns the content as soon as the file exists, so a look that lands between creation and writing yields an empty string, and more frequent looks make that likelier. ReadFile also gives an empty string when the file can't be read. I therefore accept the content only once it ends with a line feed. For a file that is still empty, the present lines return "" while the new ones look again and return, for example, "0\n" once that is there. This does not prove that a report of several lines is whole if the program flushes line by line, but such a prefix is already accepted today.

I assume the probe ends its report with a line feed, which still has to be checked. If it does not, the loop runs to the 10 s limit and then returns the last content it read, so a caller still gets a value and a failed comparison shows the text. A file that was never found still gives an empty optional. The existing tests that await reports exercise this helper, so it probably needs no test of its own. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 // with the extensions of PATHEXT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -31,14 +32,22 @@
 
 std::string ReportOf(const std::string& exe) { return exe.substr(0, exe.size() - 4) + ".ran"; }
 
-/// Waits up to 10 s for `path` to appear; its content then.
+/// Waits up to 10 s for `path` to appear and end with a line feed (a file
+/// just created may still be empty); its content then. After the 10 s,
+/// whatever was last read, if anything. Looks often at first, then less so.
 std::optional<std::string> AwaitFile(const std::string& path) {
   const auto until = std::chrono::steady_clock::now() + 10s;
+  std::optional<std::string> content;
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < until) {
-    if (testing::Exists(path)) return testing::ReadFile(path);
-    std::this_thread::sleep_for(20ms);
+    if (testing::Exists(path)) {
+      content = testing::ReadFile(path);
+      if (content->ends_with('\n')) return content;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
   }
-  return std::nullopt;
+  return content;
 }
 
 class ScopedCwd {
